The login tests look at a login's answer in isolation. They compare its app data but never the packet type it arrives in, and no case covers the packets a server is set up to send after a successful login. They should pin down that those packets follow each success in order, stay away after a refusal or a closing login, reach the session that logged in, and are reported to the observers after the login itself. A missing packet should also show up as an ordinary test failure, because today several cases dereference an empty optional when none arrives.

The `Login` helper sends a `CZTellPacket`, reads one packet and returns only its app data. A reply with the right bytes would therefore pass even if the server framed it as some other packet type. The server's header says that a login is answered by one `ZCTellPacket`, so the type is part of the contract, and the helper is the natural place to check it.

The second gap is what comes after the answer. `ServerOptions` has an `AfterLogin` list, documented as sent in order after the answer to each successful login that leaves the connection open. The fixture's `Start` builds the server from `Options` but installs no observer, and I see nothing in these cases that reads past a successful answer looking for such packets. A server that dropped them, sent them after a refusal or sent them to the wrong session would probably still satisfy the login checks.

The third weakness is in how packets are read. `ReadPacket` returns an optional, and `Start`, the three heartbeat checks and the `ZCDisconnectPacket` check all apply `->` to it directly. If the server sends nothing, that is undefined behaviour, not a failed expectation. `Login` already handles this properly by recording a failure and returning empty bytes, so the file has the right pattern in one place and lacks it in the others.

I put that pattern into one helper, `Next`, which takes a client, records a failure when no packet comes and returns a default `RawPacket`. Its type is 0, which none of the expected packet types equals, so the comparison that follows fails as well. The alternative is an `ASSERT_TRUE` on a named optional at every call, but that costs three lines each time and is easy to forget in the next case.

For `Start` I use `RawAreaClient::Join`, which connects, takes the handshake, sends `CZNewClientPacket` and is true once `ZCConnectOKPacket` came. That is the same sequence as the four assertions there now, without the unguarded dereference. The price is that a failure no longer says which of the steps went wrong. I accept that, because this setup is only a precondition of the login cases and the second client I need can join in the same way.

The heartbeat trick deserves a name. `Start` scripts the answer with app data 0x41, 0x42, and three cases send a heartbeat and expect exactly that next, which proves that nothing was sent before it. `ExpectNothingWaiting` does this for any client, checks the packet type too, and takes the reason as a trace so that the existing explanations still appear on failure. Every new negative check on a connection that stays open can then use the same proof and needs no sleep or read time-out.

The after-login cases get their own fixture derived from `AreaServerLogin`, so the existing cases keep an empty `AfterLogin` list and their packet order is untouched. It scripts two packets: a tell with app data 0x43, 0x44 and a `MakeDeleteOccupant(7)`. Two different types make a swapped order visible, and the second one has body fields, so the comparison covers type, body and app data. `ExpectAfterLogin` walks through `Options.AfterLogin` itself, which means the expected bytes cannot drift from the scripted ones.

Take a concrete input: the key K-123 sent with id 1006, while the server sends its success bytes under the type of `ZCOccupantTellPacket`. With the present helper the returned app data equals the expected reply and the check passes. With the new `LoginOn`, the comparison with `ZCTellPacket` fails first, and the app data is still returned and compared, so the output shows both facts.

A second input is a wrong password for anna in the new fixture. The answer must carry the fields 1 and 1, and the next packet after a heartbeat must be the 0x41, 0x42 tell. If the server sent its after-login packets regardless of the result, the heartbeat check would read 0x43, 0x44 instead and fail. I also cover the account scripted with code 16 and a login of version 0.109. These refusals probably take different paths through the decision, so one of them alone says little about the others.

The word "each" in the option's description matters, so the success is sent twice on the same connection and both packets are expected both times. A server that treats the list as something to send once per session would pass a single round and fail the second. After each round the heartbeat check confirms that the list was sent exactly once for that login and that nothing trails behind it.

Routing needs two open sessions. The fixture's client logs in first and gets the packets, while the other one must see only its heartbeat answer. Then the roles are reversed. Because each login is answered before the next is sent, the records should hold session 0 and then session 1, which also checks that a request is attributed to its own connection. This is why `LoginOn` takes the client as a parameter and `Login` simply forwards the fixture's own one.

In `LoginAnswerMode::Close` the password or key may be right, yet the connection does not stay open, so the packets must not go out. `PeerClosed` holds only when the stream ends with no byte before it, as the existing closing case relies on, so a single call covers both the missing reply and the missing after-login packets. I leave the combination with the None and Packets modes alone, since the wording of the option is less explicit there and I would be guessing at the intended result.

The observers run on the server thread, so I install them in `Start` before the thread exists and let them append to `Events`. That vector is declared ahead of `Server`, hence it outlives the server when the fixture is destroyed, even if an assertion ends a case early. The test reads it only after `Server.reset()`, whose destructor stops the thread, so no mutex is needed. Capturing a vector local to the test body would leave a dangling reference in exactly those early exits.

The expected events are a refused 1001 with result 1, then 1009 with result 0, then the two after-login entries for types 5130 and 5136. The heartbeat round trip before the reset makes sure that the server has finished with the login before it stops. This pins the documented order, in which the login's observer comes before those of its packets, and it shows that a refusal reports no packet at all. The server itself needs no change for any of this.

@@ -58,14 +58,19 @@
 		void Start()
 		{
 			Server = std::make_unique<AreaTestServer>(Options);
+			// The observers run on the server's thread, so they are set before it starts.
+			Server->SetLoginObserver([this](const LoginRequest& request) {
+				Events.push_back(std::to_string(request.Session) + ": login " + std::to_string(request.Message)
+					+ " result " + std::to_string(request.Result));
+			});
+			Server->SetAfterLoginObserver([this](int session, const OutPacket& packet) {
+				Events.push_back(std::to_string(session) + ": after-login " + std::to_string(packet.Type));
+			});
 			std::string error;
 			ASSERT_TRUE(Server->Start(&error)) << error;
 			// A heartbeat is answered with "AB", so a test can see that nothing came before it.
 			Server->OnReceive(PacketType::CZHeartBeatPacket, {MakeTell({0x41, 0x42})});
-			ASSERT_TRUE(Client.Connect(Server->Port()));
-			ASSERT_TRUE(Client.Handshake(Key));
-			ASSERT_TRUE(Client.SendPacket(PacketType::CZNewClientPacket));
-			ASSERT_EQ(Client.ReadPacket()->Type, PacketType::ZCConnectOKPacket);
+			ASSERT_TRUE(Client.Join(Server->Port(), Key));
 		}
 
 		// Gives a login text in the form the client sends: encrypted with the public key, then
@@ -75,15 +80,39 @@
 			return ZorWire::ReferenceEscapeEncode(Key.PublicEncrypt(Text(plain)).value());
 		}
 
-		// Sends a login and gives the app data of the next packet.
+		// Gives the client's next packet. Without one the failure is recorded and an empty packet
+		// of type 0 goes back, which matches no expected type.
+		RawPacket Next(RawAreaClient& client)
+		{
+			const std::optional<RawPacket> packet = client.ReadPacket();
+			EXPECT_TRUE(packet);
+			return packet.value_or(RawPacket());
+		}
+
+		// Sends a heartbeat and expects its answer as the next packet, so the server had sent
+		// nothing else that the test has not read.
+		void ExpectNothingWaiting(RawAreaClient& client, const char* why)
+		{
+			SCOPED_TRACE(why);
+			ASSERT_TRUE(client.SendPacket(PacketType::CZHeartBeatPacket));
+			const RawPacket answer = Next(client);
+			EXPECT_EQ(answer.Type, PacketType::ZCTellPacket);
+			EXPECT_EQ(answer.AppData, (Bytes{0x41, 0x42}));
+		}
+
+		// Sends a login on the client's connection and gives the app data of the answer, which has
+		// to come as a ZCTellPacket.
+		Bytes LoginOn(RawAreaClient& client, const Bytes& appData)
+		{
+			EXPECT_TRUE(client.SendPacket(PacketType::CZTellPacket, {}, appData));
+			const RawPacket answer = Next(client);
+			EXPECT_EQ(answer.Type, PacketType::ZCTellPacket);
+			return answer.AppData;
+		}
+
 		Bytes Login(const Bytes& appData)
 		{
-			EXPECT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, appData));
-			const std::optional<RawPacket> answer = Client.ReadPacket();
-			EXPECT_TRUE(answer);
-			// Without a packet the failure is recorded and empty bytes go back, which match no
-			// expected reply.
-			return answer ? answer->AppData : Bytes();
+			return LoginOn(Client, appData);
 		}
 
 		// For the two messages that carry an encrypted user and password. The key form 1006 sends
@@ -95,8 +124,38 @@
 
 		HandshakeKey Key;
 		ServerOptions Options;
+		// What the observers were told, in order. The server's thread writes it, so a test reads it
+		// only after Server.reset(). It stands before Server to outlive that thread.
+		std::vector<std::string> Events;
 		std::unique_ptr<AreaTestServer> Server;
 		RawAreaClient Client;
+	};
+
+	// The same server with two packets to send after each successful login.
+	class AreaServerAfterLogin : public AreaServerLogin
+	{
+	protected:
+		void SetUp() override
+		{
+			AreaServerLogin::SetUp();
+			// Two types, so that a changed order shows, and the second one with body fields.
+			Options.AfterLogin = {MakeTell({0x43, 0x44}), MakeDeleteOccupant(7)};
+		}
+
+		void ExpectAfterLogin(RawAreaClient& client)
+		{
+			for (const OutPacket& expected : Options.AfterLogin)
+			{
+				const RawPacket packet = Next(client);
+				EXPECT_EQ(packet.Type, expected.Type);
+				EXPECT_EQ(packet.Body, expected.Body);
+				EXPECT_EQ(packet.AppData, expected.AppData);
+			}
+		}
+
+		// The reply to the key K-123: Test Set, the id 1 and no developer.
+		const Bytes KeySuccess =
+			LoginReply({0, 9, 0, 0, 0, 'T', 'e', 's', 't', ' ', 'S', 'e', 't', 0, 1, 0, 0, 0, 0});
 	};
 }
 
@@ -161,8 +220,7 @@
 	ASSERT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, {1, 2, 3}));
 	// 0xE9, 0x03 is the login id 1001, but the message ends halfway through the int32 after it.
 	ASSERT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, {0xE9, 0x03, 0, 0}));
-	ASSERT_TRUE(Client.SendPacket(PacketType::CZHeartBeatPacket));
-	EXPECT_EQ(Client.ReadPacket()->AppData, (Bytes{0x41, 0x42})) << "no answer to what is no login";
+	ExpectNothingWaiting(Client, "no answer to what is no login");
 
 	LoginAs(1009, "anna", "pw-anna");
 	// One record is enough to wait for: the two messages above left none, so record 0 is the 1009
@@ -187,8 +245,7 @@
 	Options.Login.Enabled = false;
 	Start();
 	ASSERT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, LoginAppData(1006, {"K-123"})));
-	ASSERT_TRUE(Client.SendPacket(PacketType::CZHeartBeatPacket));
-	EXPECT_EQ(Client.ReadPacket()->AppData, (Bytes{0x41, 0x42}));
+	ExpectNothingWaiting(Client, "no answer while the login is off");
 	EXPECT_TRUE(Server->LoginRequests().empty());
 }
 
@@ -197,8 +254,7 @@
 	Options.Login.Answer = LoginAnswerMode::None;
 	Start();
 	ASSERT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, LoginAppData(1006, {"K-123"})));
-	ASSERT_TRUE(Client.SendPacket(PacketType::CZHeartBeatPacket));
-	EXPECT_EQ(Client.ReadPacket()->AppData, (Bytes{0x41, 0x42})) << "no reply came first";
+	ExpectNothingWaiting(Client, "no reply came first");
 	ASSERT_TRUE(Server->WaitForLogins(1, 2s));
 	// Holding back the reply does not skip the check, so the record still has the result.
 	EXPECT_EQ(Server->LoginRequests()[0].Result, 0) << "decided all the same";
@@ -211,7 +267,7 @@
 	Options.Login.AnswerPackets = {MakeTell({0x89, 0x13}), MakeDisconnect()};
 	Start();
 	EXPECT_EQ(Login(LoginAppData(1006, {"K-123"})), (Bytes{0x89, 0x13}));
-	EXPECT_EQ(Client.ReadPacket()->Type, PacketType::ZCDisconnectPacket);
+	EXPECT_EQ(Next(Client).Type, PacketType::ZCDisconnectPacket);
 
 	// The server is built from Options in Start, so the new mode needs a new server. The client is
 	// closed as well, because Connect overwrites its socket without closing the old one.
@@ -223,6 +279,65 @@
 	// Holds only when the stream ends with no byte before it, so it also shows that no reply was
 	// sent.
 	EXPECT_TRUE(Client.PeerClosed(2000));
+}
+
+TEST_F(AreaServerAfterLogin, FollowsEachSuccessAndNoRefusal)
+{
+	Start();
+	EXPECT_EQ(LoginAs(1001, "anna", "pw-wrong"), LoginReply({1, 1}));
+	ExpectNothingWaiting(Client, "after a wrong password");
+	EXPECT_EQ(LoginAs(1001, "busy", "pw-busy"), LoginReply({1, 16}));
+	ExpectNothingWaiting(Client, "after a scripted code");
+	EXPECT_EQ(Login(LoginAppData(1006, {"K-123"}, 0, 109)), LoginReply({1, 19}));
+	ExpectNothingWaiting(Client, "after another version");
+	// Twice on one connection: the packets belong to the login, not to the session.
+	for (int round = 0; round < 2; round++)
+	{
+		EXPECT_EQ(Login(LoginAppData(1006, {"K-123"})), KeySuccess);
+		ExpectAfterLogin(Client);
+		ExpectNothingWaiting(Client, "after the packets of a success");
+	}
+}
+
+TEST_F(AreaServerAfterLogin, GoesToTheSessionThatLoggedIn)
+{
+	Start();
+	RawAreaClient Other;
+	ASSERT_TRUE(Other.Join(Server->Port(), Key));
+	EXPECT_EQ(Login(LoginAppData(1006, {"K-123"})), KeySuccess);
+	ExpectAfterLogin(Client);
+	ExpectNothingWaiting(Other, "the session without a login");
+	EXPECT_EQ(LoginOn(Other, LoginAppData(1006, {"K-123"})), KeySuccess);
+	ExpectAfterLogin(Other);
+	ExpectNothingWaiting(Client, "the session of the earlier login");
+
+	const std::vector<LoginRequest> Requests = Server->LoginRequests();
+	ASSERT_EQ(Requests.size(), 2u);
+	EXPECT_EQ(Requests[0].Session, 0);
+	EXPECT_EQ(Requests[1].Session, 1);
+}
+
+TEST_F(AreaServerAfterLogin, IsNotSentWhenTheLoginClosesTheConnection)
+{
+	Options.Login.Answer = LoginAnswerMode::Close;
+	Start();
+	ASSERT_TRUE(Client.SendPacket(PacketType::CZTellPacket, {}, LoginAppData(1006, {"K-123"})));
+	// Any byte before the end of the stream would make this false.
+	EXPECT_TRUE(Client.PeerClosed(2000));
+}
+
+TEST_F(AreaServerAfterLogin, IsObservedAfterItsLogin)
+{
+	Start();
+	EXPECT_EQ(LoginAs(1001, "anna", "pw-wrong"), LoginReply({1, 1}));
+	LoginAs(1009, "anna", "pw-anna");
+	ExpectAfterLogin(Client);
+	// The heartbeat's answer shows that the server is done with the login before it is stopped.
+	ExpectNothingWaiting(Client, "before the server stops");
+	Server.reset();
+	EXPECT_EQ(Events,
+		(std::vector<std::string>{
+			"0: login 1001 result 1", "0: login 1009 result 0", "0: after-login 5130", "0: after-login 5136"}));
 }
 
 TEST(AreaServerLoginScript, ReadsAccountsKeysAndAnswers)
